The damage tests take the tracker's rectangles largely on trust: nothing works out from the draw data which pixels a frame really changes. A changed pixel left outside the rectangles would stay stale on screen, and a test could still pass. The moved-line, added-triangles and crawling-outline tests should fail whenever that happens. Changes that move no vertex also need cases: another colour, another drawing order, another clip rectangle. Finally, each tracker in these tests sees just two frames, so a longer run with one tracker should be checked frame by frame.

The tests I want to strengthen all have the same shape. They create an `InterfaceDamage`, pass it a baseline frame, pass it a second frame, and then assert things about the `FrameDamage` that comes back. The tracker is used directly, so its rectangles are the only account of what changed. No second account, derived from the draw data itself, exists to hold against them.

That matters because the two ways of being wrong are not equally bad. A rectangle that is too large costs some drawing time. A rectangle that is too small leaves old pixels on the screen until something else repaints them. An assertion at chosen points can miss a narrow strip that falls between those points, so the costly error is the one that can slip through.

The header states the rule to test. Wherever the sequence of triangles covering a pixel is the same in both frames, with their vertices, clip rectangles and textures, the pixel is the same. Read the other way round, a pixel whose sequence differs must lie in a rectangle, unless the frame is whole. That can be checked for every pixel from two sets of draw data, with no window and no graphics back end.

So I want a small software rasteriser in the test file. It does not need to produce colours. Sampling the font texture and blending would be much more code, and two different sequences could happen to blend to the same colour. Instead, each pixel holds a hash that folds in every triangle over its centre, in drawing order. A triangle's own hash comes from the position, texture coordinates and colour of its three vertices.

The clip rectangle decides which pixels a triangle reaches, but I leave it out of the triangle's hash. If a clip rectangle changes without uncovering or hiding a pixel of a triangle, the picture is the same there, and a test of visible change should not demand damage. The texture is left out as well, because these scenes draw only plain shapes, which probably all use the font atlas. A hash collision can only hide a change, so it cannot make a correct tracker fail.

Coverage is decided at pixel centres. For a rectangle from 150 to 210 in physical x, the first column is the ceiling of 149.5, which is 150, and the last is the floor of 209.5, which is 209. That gives 60 columns. A pixel whose centre lies within a triangle's bounds also touches the triangle's box, so any sensible outward rounding in the tracker covers it. Triangles with no area need care: a centre on their line has all three edge values at zero, and I count that as not covered.

The way this check reaches the tests matters too. I could add a comparison after each call, but draw data holds only until the next `NewFrame`, so every test would have to take its picture at the right moment. A wrapper with the same `Next` signature is simpler. `CheckedDamage` forwards the call, rasterises the frame at once, compares it with the picture it kept, and then keeps the new one. The existing tests need only a different type for `damage`, and their other assertions stay.

The wrapper has to handle the first frame, when it holds no picture. The tracker must call that frame whole, so I expect either a whole frame or a previous picture of the same size. When the frame is whole, pixels are still counted as changed but none can be missed. The wrapper suits runs at one window size. The test in which a resized window makes the frame whole can keep using `InterfaceDamage` directly.

The moved line, the triangles added in mid-list and the crawling outline are the natural tests to convert. The outline gains the most: its dashes produce many small boxes that the tracker may merge, and a dash end lost in a merge is exactly the sort of narrow miss that a few points would not find. Its loop creates a fresh tracker for each step, so a fresh wrapper there keeps phase 0 as the baseline.

Three kinds of change move no vertex, and I want each pinned down with an exact count. Take a box from 100 to 140 by 60 to 90 in logical units. At the scale of 1.5 it covers columns 150 to 209 and rows 90 to 134, so recolouring it changes 60 times 45, or 2700 pixels. The exact count also tests the rasteriser, because an oracle that saw no change would approve any answer.

For drawing order, a second box starts 20 units further right, and the two swap places in the list. The same triangles are present in both frames, so a comparison that ignored order would report no change. Outside the overlap each pixel keeps its single box. Inside it the sequence is reversed, which is 30 columns by 45 rows, or 1350 pixels. For the clip rectangle, moving its right edge from 120 to 140 uncovers another 1350 pixels of a box whose vertices are identical. In all three cases pixel (510, 360), which is inside the rectangle that every frame draws, must stay out of the damage.

The remaining gap is history. With only two frames per tracker, a tracker that kept comparing against the first frame would look correct. I therefore want one run of 40 steps after a baseline, with a single tracker throughout. The steps take turns replacing, removing and inserting one shape in a scene of twelve. After a removal there are eleven, and an insertion restores twelve, so an index from 0 to 11 is valid at every step, including an insertion at the end.

Each step of that run must change at least one pixel, must not be whole, and must give rectangles that do not overlap. Since only one small shape differs, calling the frame whole would be wrong: two boxes of at most 40 units a side are far below half of the window. I leave clip rectangles out of this run. They split the list into several draw commands, and how broadly the tracker answers when the number of commands changes is not something this run should decide.

Speed should not be a concern, because each triangle visits only the pixels of its own clipped box, and the window is 600 by 450 pixels. The generator has a fixed seed and each step is traced, so a failure would name the step. Apart from the comment at the top, which should mention the rasteriser, nothing else has to change: `PixelRect` and `Intersection` already come in through the included header.

@@ -1,6 +1,7 @@
 // Which parts of the window a frame changes, from the interface's draw data alone: frames drawn
 // in a private interface context with no window, their textures marked as uploaded the way a
-// back end marks them.
+// back end marks them. A small software rasteriser tells which pixels really changed, so that a
+// rectangle too small is caught wherever it falls short.
 #include "platform/gui/interface_damage.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,82 @@
   return false;
 }
 
+// The pixels whose centres lie within these bounds.
+PixelRect Centres(float x0, float y0, float x1, float y1) {
+  return {std::int32_t(std::ceil(x0 - 0.5f)), std::int32_t(std::ceil(y0 - 0.5f)), std::int32_t(std::floor(x1 - 0.5f)),
+          std::int32_t(std::floor(y1 - 0.5f))};
+}
+
+void Mix(std::size_t& hash, std::size_t value) { hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2); }
+
+// For each physical pixel, row by row, a hash of the triangles over its centre in drawing order.
+// Where it is the same in two frames, so is the pixel.
+std::vector<std::size_t> Rasterise(const ImDrawData& data) {
+  const ImVec2 scale = data.FramebufferScale;
+  const auto width = std::int32_t(data.DisplaySize.x * scale.x), height = std::int32_t(data.DisplaySize.y * scale.y);
+  std::vector<std::size_t> pixels(std::size_t(width) * std::size_t(height));
+  for (const ImDrawList* list : data.CmdLists)
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      const ImVec4& c = cmd.ClipRect;
+      const PixelRect clip = Intersection({0, 0, width - 1, height - 1},
+                                          Centres(c.x * scale.x, c.y * scale.y, c.z * scale.x, c.w * scale.y));
+      for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        ImVec2 p[3];
+        std::size_t triangle = 0;
+        for (unsigned int k = 0; k < 3; ++k) {
+          const ImDrawVert& v = list->VtxBuffer[int(cmd.VtxOffset + list->IdxBuffer[int(cmd.IdxOffset + i + k)])];
+          p[k] = ImVec2(v.pos.x * scale.x, v.pos.y * scale.y);
+          for (const float f : {v.pos.x, v.pos.y, v.uv.x, v.uv.y}) Mix(triangle, std::hash<float>()(f));
+          Mix(triangle, v.col);
+        }
+        const PixelRect box = Intersection(
+            clip, Centres(std::min({p[0].x, p[1].x, p[2].x}), std::min({p[0].y, p[1].y, p[2].y}),
+                          std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].y, p[1].y, p[2].y})));
+        for (std::int32_t y = box.y0; y <= box.y1; ++y)
+          for (std::int32_t x = box.x0; x <= box.x1; ++x) {
+            const auto side = [&](const ImVec2& a, const ImVec2& b) {
+              return (b.x - a.x) * (float(y) + 0.5f - a.y) - (b.y - a.y) * (float(x) + 0.5f - a.x);
+            };
+            const auto [low, high] = std::minmax({side(p[0], p[1]), side(p[1], p[2]), side(p[2], p[0])});
+            // All three are zero only on a triangle without area, which paints nothing.
+            if ((low >= 0.0f && high > 0.0f) || (high <= 0.0f && low < 0.0f))
+              Mix(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)], triangle);
+          }
+      }
+    }
+  return pixels;
+}
+
+// An InterfaceDamage that checks each answer: no pixel that differs from the frame before may lie
+// outside the rectangles. For runs of frames in a window of one size.
+class CheckedDamage {
+ public:
+  FrameDamage Next(const ImDrawData& data, bool whole) {
+    FrameDamage result = damage_.Next(data, whole);
+    std::vector<std::size_t> pixels = Rasterise(data);
+    const auto width = std::int32_t(data.DisplaySize.x * data.FramebufferScale.x);
+    const bool comparable = pixels.size() == last_.size();
+    EXPECT_TRUE(result.whole || comparable) << "a partial frame without one of its size before it";
+    changed_ = 0;
+    std::int64_t missed = 0;
+    for (std::size_t i = 0; comparable && i < pixels.size(); ++i) {
+      if (pixels[i] == last_[i]) continue;
+      ++changed_;
+      if (!result.whole && !Covers(result.rects, std::int32_t(i) % width, std::int32_t(i) / width)) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << "changed pixels outside the rectangles";
+    last_.swap(pixels);
+    return result;
+  }
+  // How many pixels the last frame changed.
+  std::int64_t Changed() const { return changed_; }
+
+ private:
+  InterfaceDamage damage_;
+  std::vector<std::size_t> last_;
+  std::int64_t changed_ = 0;
+};
+
 TEST_F(InterfaceDamageTest, TheFirstFrameIsWholeAndTheSameFrameAgainChangesNothing) {
   InterfaceDamage damage;
   EXPECT_TRUE(damage.Next(Frame([](ImDrawList& dl) { Line(dl, 10); }), false).whole);
@@ -87,7 +164,7 @@
 }
 
 TEST_F(InterfaceDamageTest, AMovedLineDamagesWhereItWasAndWhereItIsAndNothingElse) {
-  InterfaceDamage damage;
+  CheckedDamage damage;
   static_cast<void>(damage.Next(Frame([](ImDrawList& dl) { Line(dl, 10); }), false));
   const FrameDamage moved = damage.Next(Frame([](ImDrawList& dl) { Line(dl, 100); }), false);
   ASSERT_FALSE(moved.whole);
@@ -104,7 +181,7 @@
 // position would report that line too. The rectangle covers pixels 300 to 330 by 150 to 180, with
 // the first probe at its centre.
 TEST_F(InterfaceDamageTest, TrianglesAddedAmidTheListDamageThemAloneNotWhatComesBeforeOrAfter) {
-  InterfaceDamage damage;
+  CheckedDamage damage;
   const auto distant = [](ImDrawList& dl) { dl.AddLine(ImVec2(20, 250), ImVec2(120, 250), IM_COL32_WHITE, 2.0f); };
   static_cast<void>(damage.Next(Frame([&](ImDrawList& dl) {
                                   Line(dl, 10);
@@ -147,7 +224,7 @@
   for (const float step : {0.7f, 1.4f, 2.8f, 4.2f, 6.3f}) {
     // A fresh tracker makes phase 0 the baseline for each step, so steps do not build on one
     // another.
-    InterfaceDamage damage;
+    CheckedDamage damage;
     static_cast<void>(damage.Next(Frame([&](ImDrawList& dl) { outline(dl, 0.0f); }), false));
     const FrameDamage crawled = damage.Next(Frame([&](ImDrawList& dl) { outline(dl, step); }), false);
     ASSERT_FALSE(crawled.whole) << step;
@@ -160,6 +237,84 @@
     EXPECT_FALSE(Covers(crawled.rects, 300, 170)) << "the middle of the box, step " << step;
     EXPECT_TRUE(Covers(crawled.rects, 150, 60)) << step;
     EXPECT_FALSE(AnyOverlap(crawled.rects));
+  }
+}
+
+// A box is 40 by 30 logical pixels, 60 by 45 physical ones. The last two cases change half of one.
+TEST_F(InterfaceDamageTest, AnotherColourOrderOrClipIsDamageThoughNoVertexMoves) {
+  const ImU32 red = IM_COL32(255, 0, 0, 255), green = IM_COL32(0, 255, 0, 255);
+  const auto box = [](ImDrawList& dl, float x, ImU32 colour) {
+    dl.AddRectFilled(ImVec2(x, 60), ImVec2(x + 40, 90), colour);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(ImDrawList&, bool)> draw;
+    std::int64_t changed;
+  };
+  const Case cases[] = {
+      {"colour", [&](ImDrawList& dl, bool after) { box(dl, 100, after ? green : red); }, 60 * 45},
+      {"order",
+       [&](ImDrawList& dl, bool after) {
+         if (after) box(dl, 120, green);
+         box(dl, 100, red);
+         if (!after) box(dl, 120, green);
+       },
+       30 * 45},
+      {"clip",
+       [&](ImDrawList& dl, bool after) {
+         dl.PushClipRect(ImVec2(100, 60), ImVec2(after ? 140.0f : 120.0f, 90));
+         box(dl, 100, red);
+         dl.PopClipRect();
+       },
+       30 * 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckedDamage damage;
+    static_cast<void>(damage.Next(Frame([&](ImDrawList& dl) { c.draw(dl, false); }), false));
+    const FrameDamage next = damage.Next(Frame([&](ImDrawList& dl) { c.draw(dl, true); }), false);
+    EXPECT_FALSE(next.whole);
+    EXPECT_EQ(damage.Changed(), c.changed);
+    EXPECT_FALSE(Covers(next.rects, 510, 360)) << "the still rectangle";
+  }
+}
+
+// One tracker throughout, so each frame must be compared with the one just before it. The steps
+// replace, remove and insert a shape in turn.
+TEST_F(InterfaceDamageTest, EachFrameOfALongRunCoversWhatChangedSinceTheOneBefore) {
+  struct Shape {
+    int kind;
+    float x, y, w, h;
+    ImU32 colour;
+  };
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> kind(0, 2), left(0, 350), top(0, 250), side(4, 40), shade(0, 255);
+  const auto shape = [&] {
+    return Shape{kind(random),        float(left(random)), float(top(random)),
+                 float(side(random)), float(side(random)), IM_COL32(shade(random), 120, 90, 200)};
+  };
+  std::vector<Shape> scene;
+  for (int i = 0; i < 12; ++i) scene.push_back(shape());
+  const auto paint = [&](ImDrawList& dl) {
+    for (const Shape& s : scene) {
+      const ImVec2 a(s.x, s.y), b(s.x + s.w, s.y + s.h);
+      if (s.kind == 0) dl.AddRectFilled(a, b, s.colour);
+      if (s.kind == 1) dl.AddLine(a, b, s.colour, 2.0f);
+      if (s.kind == 2) dl.AddTriangleFilled(a, b, ImVec2(a.x, b.y), s.colour);
+    }
+  };
+  CheckedDamage damage;
+  static_cast<void>(damage.Next(Frame(paint), false));
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    const auto at = scene.begin() + step * 5 % 12;
+    if (step % 3 == 0) *at = shape();
+    if (step % 3 == 1) scene.erase(at);
+    if (step % 3 == 2) scene.insert(at, shape());
+    const FrameDamage next = damage.Next(Frame(paint), false);
+    EXPECT_FALSE(next.whole);
+    EXPECT_GT(damage.Changed(), 0);
+    EXPECT_FALSE(AnyOverlap(next.rects));
   }
 }
 
